The copy check in the pixel tests cannot tell whether a pixel came from the right place. Every pixel it expects to be copied has the same colour, so a copy that read the wrong row or column inside the area would pass. The block fill, with its stride and its caller-supplied run, and the blending of a coverage mask have no direct tests here. Please make a misplaced copy fail, cover the block fill and the mask blend, including the pixels beside them, and add a one-column area and a last-pixel area to the rectangle cases.

The copy part of FillAndCopyTouchOnlyTheRectInsideTheSurfaces takes its source from the fill just above it. By then every pixel of s inside c.area is 0xFF112233. After copyRect, expectOnly asks only whether each pixel of to is 0xFF112233 inside the area and white outside it. That pins down which pixels of to are written, but not where their colours were read from.

The "inside" case, {2, 1, 3, 2}, shows the gap. Suppose copyRect read source row 1 for both destination rows. Pixel (2, 2) of to would then be 0xFF112233, which is exactly what the present check expects, so the mistake passes. Pixels.h promises that the pixels go to the same place in to, and the present check does not hold it to that promise.

The cure is a source whose pixels are all different. I give the copy its own 7 by 5 source, from, and set each pixel to a colour made from its coordinates, with y in the green byte and x in the blue byte. Pixel (2, 2) must then be 0xFF000202, and the wrong-row copy would leave 0xFF000102 there and fail. These colours all have zero red, so none of them can be confused with the white that to starts with. The area, both surface sizes and the clipping stay as they are, so the check of which pixels are written is as strict as before.

expectOnly cannot express this, because it knows just two colours. I could write another pair of loops inside the test, but the mask test needs a per-pixel expectation as well. So I move the loops into a small template, expectPixels, which asks a callable for the colour at each x and y. expectOnly becomes a one-line use of it with the same meaning, and the failure message still prints the coordinates.

The second gap is fillBlock. This file reaches it at most through fillRect, and a caller's own FillRun is never exercised here. The rectangle table already has the shapes that matter. Clipped to a 7 by 5 surface, "whole rows" and "everything" have a width equal to the stride, which Pixels.h says is filled as one run, while "inside" leaves a gap of four pixels between its rows. I therefore reuse kRects and pass s.row(block.y) + block.x as the first pixel. A stride mistake then shows up as a wrong colour either inside the block or beside it.

For the caller's run I want proof that it is used in place of fillPixels, so the run in the test writes the complement of the colour it receives. With 0xFF112233 the block must become 0x00EEDDCC, and the background must stay 0xFF000000. If fillBlock ignored the argument, the block would keep 0xFF112233 and the check would fail. I do not count how often the run is called. The header does mention merging rows without a gap, but that is about speed, and the pixels are what the callers depend on. Areas that are empty after clipping are skipped, because they have no first pixel to point at.

The table itself lacks two narrow shapes. A one-column area that sticks out above and below gives rows of a single pixel, where an error of one in the width or the stride matters most. The last pixel, {6, 4, 1, 1}, is the far corner of the 7 by 5 surface. It also lies outside the 6-pixel width of to, so the copy must write nothing at all for it. Both entries go through the fill, the copy and the block fill without any further code.

The third gap is blendMask, which walks a coverage array and scales each entry by the colour's alpha before blending. I give it a mask that holds each value from 0 to 255 once and run it with alphas 0, 1, 127, 128, 254 and 255. The output surface is 258 pixels wide and the run starts at pixel 1, so there is one spare pixel on either side that must keep the destination colour.

The expected value should not simply repeat the function under test. I compute the effective coverage with plain rounded division, (coverage * alpha + 127) / 255, and take the colour from blendOver. On an opaque destination, Blend.h says that blendCoverage and blendOver agree to the bit, so 0xFFC08040 is a safe destination. With alpha 128 and coverage 100, the effective coverage is 50, and the red channel goes from 192 to 158. If the alpha were forgotten, the coverage would stay 100 and red would come out as 123, which fails. I leave translucent destinations out, because there the header says the destination's share is rounded first, so blendOver is not an exact reference.

The new code needs std::array, std::fill_n and the fixed-width and size types, so I include their standard headers directly. No production code changes. The expectations follow from the contracts in Pixels.h and the arithmetic in Blend.h. I have not read the bodies of copyRect and fillBlock for this, so if either one breaks its header's promise, these checks are where it should show.

@@ -2,6 +2,11 @@
 #include "graphics/Pixels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -9,11 +14,17 @@
 using graphics::RectI;
 using graphics::Surface;
 
+// Each pixel's colour as `expected(x, y)` gives it.
+template <typename Expected>
+void expectPixels(const Surface& s, Expected expected) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            ASSERT_EQ(s.pixel(x, y), expected(x, y)) << x << "," << y;
+}
+
 // Each pixel's colour by whether `area` (clipped) holds it.
 void expectOnly(const Surface& s, RectI area, ARGB inside, ARGB outside) {
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x)
-            ASSERT_EQ(s.pixel(x, y), area.contains({x, y}) ? inside : outside) << x << "," << y;
+    expectPixels(s, [&](int x, int y) { return area.contains({x, y}) ? inside : outside; });
 }
 
 struct RectCase {
@@ -26,12 +37,32 @@
     {"inside", {2, 1, 3, 2}},
     {"whole rows", {0, 1, 7, 3}},
     {"everything", {0, 0, 7, 5}},
+    {"one column, over top and bottom", {4, -1, 1, 9}},
+    {"the last pixel", {6, 4, 1, 1}},
     {"over the top-left", {-3, -2, 5, 4}},
     {"over the bottom-right", {5, 3, 10, 10}},
     {"wider than the surface", {-1, 2, 20, 1}},
     {"outside", {7, 0, 2, 2}},
     {"empty", {1, 1, 0, 3}},
 };
+
+TEST(Pixels, FillBlockSetsRowsAStrideApartWithTheRunItIsGiven) {
+    // A run that leaves its own mark, to tell it from fillPixels.
+    const graphics::FillRun inverted = [](ARGB* p, std::size_t n, ARGB color) { std::fill_n(p, n, ~color); };
+    for (const RectCase& c : kRects) {
+        SCOPED_TRACE(c.name);
+        Surface s(7, 5, 0xFF000000u);
+        const RectI block = c.area.intersected(s.bounds());
+        if (block.isEmpty()) continue;  // no first pixel to start from
+        ARGB* const first = s.row(block.y) + block.x;
+        const auto width = static_cast<std::size_t>(block.width);
+        const auto height = static_cast<std::size_t>(block.height);
+        graphics::fillBlock(first, s.stride(), width, height, 0xFF112233u);
+        expectOnly(s, block, 0xFF112233u, 0xFF000000u);
+        graphics::fillBlock(first, s.stride(), width, height, 0xFF112233u, inverted);
+        expectOnly(s, block, 0x00EEDDCCu, 0xFF000000u);
+    }
+}
 
 TEST(Pixels, FillAndCopyTouchOnlyTheRectInsideTheSurfaces) {
     for (const RectCase& c : kRects) {
@@ -40,10 +71,17 @@
         graphics::fillRect(s, c.area, 0xFF112233u);
         expectOnly(s, c.area, 0xFF112233u, 0xFF000000u);
 
-        // Into a surface of another width and height: only where the area lies in both.
+        // Into a surface of another width and height: only where the area lies in both, and
+        // each pixel from its own place, which its colour names.
+        const auto place = [](int x, int y) { return 0xFF000000u | (static_cast<ARGB>(y) << 8) | static_cast<ARGB>(x); };
+        Surface from(7, 5);
+        for (int y = 0; y < from.height(); ++y)
+            for (int x = 0; x < from.width(); ++x)
+                from.setPixel(x, y, place(x, y));
         Surface to(6, 6, 0xFFFFFFFFu);
-        graphics::copyRect(s, to, c.area);
-        expectOnly(to, c.area.intersected(s.bounds()), 0xFF112233u, 0xFFFFFFFFu);
+        graphics::copyRect(from, to, c.area);
+        const RectI copied = c.area.intersected(from.bounds());
+        expectPixels(to, [&](int x, int y) { return copied.contains({x, y}) ? place(x, y) : 0xFFFFFFFFu; });
     }
 }
 
@@ -59,6 +97,24 @@
                 const ARGB exact = graphics::blendOver(src, dst);
                 ASSERT_EQ(graphics::blendCoverage(dst, color, coverage), exact) << coverage << " " << s << " " << d;
             }
+}
+
+TEST(Blend, AMaskBlendsEachPixelAtItsCoverageTimesTheColoursAlpha) {
+    std::array<std::uint8_t, 256> mask{};
+    for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<std::uint8_t>(i);
+    const ARGB rgb = 0x00112233u;
+    const ARGB dst = 0xFFC08040u;
+    for (const std::uint32_t alpha : {0u, 1u, 127u, 128u, 254u, 255u}) {
+        SCOPED_TRACE(alpha);
+        // One pixel more on either side of the run, which must stay as it is.
+        Surface out(258, 1, dst);
+        graphics::blendMask(out.row(0) + 1, mask.data(), mask.size(), (alpha << 24) | rgb);
+        expectPixels(out, [&](int x, int) {
+            if (x == 0 || x == 257) return dst;
+            const std::uint32_t coverage = (static_cast<std::uint32_t>(x - 1) * alpha + 127) / 255;
+            return graphics::blendOver((coverage << 24) | rgb, dst);
+        });
+    }
 }
 
 } // namespace
